The tests of the long options judge the parser by its whole result: the map, the leftover arguments and the error texts. What decides where a list ends and which option is suggested for a misspelt name is checked only through that result. `Values` is never asked for an option that was given. A mistake in one of these functions therefore shows up as a wrong list or message somewhere else, or not at all. Please cover `EndsOptionItems`, `NearestLongOption`, `Has` and `Values` directly, and also refuse-cases for a list followed at once by a slash switch or another long option.

The file comment says what these tests look at: the map from option names to values, the arguments left over, and the exact text of `ELongOptionUsage`. Those are the results of `ParseLongOptions` as a whole. The header that declares it also offers `EndsOptionItems`, `NearestLongOption` and the two members `Has` and `Values` of `ParsedArguments`. Each of these but `Has` has a contract of its own in its comment, and each of the four deserves checks of its own.

The gap is easiest to see in `IntoOptionsAndTheRest`. It compares `parsed.Options` with the expected map and `parsed.Others` with the expected leftovers, and then it ends. Code that uses the parser is more likely to ask by name, through `Has` and `Values`. The last test does that, but only for `--help`, which has no values, and for `candidate`, which was not given. So a `Values` that always returned an empty list would pass.

One input shows the difference. For `--check=A* --check B*` the present lines compare the map entry `check` with `A*` and `B*`, and they never call `Values`. With the new lines the same case also requires `Has("check")` to be true and `Values("check")` to give `A*` and `B*`. It further requires `help`, `candidate` and `validate` to count as not given, with empty lists.

I put this into the existing parameterised test and do not write a separate one. Every parse case already carries the expected map, so the answers of `Has` and `Values` follow from data that is there. A loop over `Table`, and not over `c.Options`, is the better choice, because it also asks for the options a case does not use. A loop over the expected map alone would check nothing in the cases whose map is empty.

For `EndsOptionItems` I want a small table of single arguments with the answer beside each. The header describes it as true for another `--` argument or for a one-letter switch such as `-V` or `/b`. The cases take both halves of that sentence, and beside them arguments that look similar but do not qualify: `-*`, `/?`, `x--y` and a hyphen alone. The function receives no option table, so a long option that no table knows, `--frobnicate`, must end a list too.

I leave some arguments out on purpose. The header does not settle whether `--` alone ends a list, or what happens to a slash followed by several letters, as in an absolute path. I could guess, but a test that fixes a guess turns an open question into a rule. If a maintainer wants those answers fixed, the header comment should state them first.

The refusal cases gain two lines for the same reason. At present `--check` is refused when it stands at the end and when `-B` follows it, so only the hyphen form of a switch is tried directly after a list option. `--check /b` and `--check --candidate x.so` must fail in the same way, with `--check needs at least one item`. In the second input the `--candidate` part is valid, so the only thing to complain about is the empty list, and the message cannot depend on which error is found first.

`NearestLongOption` has the richer contract. It first takes the only option whose name begins with the given text. Otherwise it takes the nearest by edit distance, letter case aside, as long as that is at most about a third of the letters away. An error message shows the outcome of this, but a failing message does not say whether the lookup or the wording is wrong. A direct call returns the bare name, or an empty string, and so separates the two.

I use the small `Table` for these cases and not the program's own. A new option of the program could make a prefix ambiguous or come closer to a misspelling, and then a test of the lookup would fail although the lookup is right. With `help`, `candidate`, `check` and `validate` I can work out every answer by hand. `ch` begins only `check`, while `c` begins both `check` and `candidate` and is too far from every name to earn a suggestion.

The most useful pair is `calidate` and `canidate`. `calidate` is one edit from `validate` and two from `candidate`, because the l becomes an n and a d goes in. `canidate` is one edit from `candidate` and two from `validate`. `candidate` stands before `validate` in `Table`, so a lookup that returned the first name within reach, and not the nearest, would probably answer `calidate` with `candidate`. The two cases together rule out a preference for either end of the table.

The limit of about a third is deliberately vague in the header, so I stay away from its edge. The misspellings I expect to be recognised with one letter missing, doubled or replaced are a single edit away. `HELP` is at distance zero once case is set aside, and `valdiate` is the familiar swap of two neighbouring letters in an eight-letter name. On the other side, `frobnicate` is far from all four names. No case depends on how the third is rounded.

The last test has a comment saying that a given flag has an empty list too, so that only `Has` tells the two situations apart. Nothing in its body asks for the values of `help`, though, so the statement is not backed by a check there. I add that check. I also ask for `runs`, a name that `Table` does not hold at all, because `Has` and `Values` take any string and the loop over `Table` cannot reach such a name. Both must answer as for an option that was not given.

The new suites follow the pattern of the neighbouring ones: a struct with a `What` title, a `PrintTo` that shows the title, and test names made from the index, since the titles hold blanks. I considered plain `TEST` bodies with a row of expectations, which would be shorter. One parameter per case makes each case selectable by itself and keeps the failure output in the same form as the rest.

The existing expectations stay as they stand, and the new checks only come in addition. No new include is needed, because the functions come from the options header that is already included, and the structs use only plain C strings and a `bool`. The file comment has to mention the direct calls, since otherwise it would describe only the parser's results and the help text. What these checks pin down is the contract of four small functions, so that a later change to one of them fails under its own name.

@@ -4,7 +4,9 @@
  * values and leaves the remaining arguments, in order, for the window; on wrong use it throws
  * ELongOptionUsage, whose exact text is compared. The parsing tests use a small table of their
  * own, so a change to the program's options does not disturb them. The tests of unknown options
- * and of the complete help use the program's real table.
+ * and of the complete help use the program's real table. EndsOptionItems, NearestLongOption and
+ * the lookups of ParsedArguments are also called directly, so that a mistake in one of them shows
+ * under its own name and not only in a list or a message made from its answer.
  */
 #include "app/LongOptions.h"
 #include "app/HeadlessCommands.h"
@@ -50,6 +52,14 @@
   // too.
   EXPECT_EQ(parsed.Options, c.Options) << c.What;
   EXPECT_EQ(parsed.Others, c.Others) << c.What;
+  // Has and Values must tell the same as the map. Every option of the table is asked for, so the
+  // ones a case does not use are seen to be absent.
+  for (const LongOptionSpec& option : Table) {
+    const auto expected = c.Options.find(option.Name);
+    const bool given = expected != c.Options.end();
+    EXPECT_EQ(parsed.Has(option.Name), given) << c.What << ": " << option.Name;
+    EXPECT_EQ(parsed.Values(option.Name), given ? expected->second : Strings()) << c.What << ": " << option.Name;
+  }
 }
 
 // A value option takes the next argument even if it looks like a switch, as "-odd.so" does, but a
@@ -91,6 +101,39 @@
                   {"-V"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Whether one argument, looked at alone, ends the items of a list.
+struct ItemEndCase {
+  const char* What;
+  const char* Argument;
+  bool Ends;
+};
+
+void PrintTo(const ItemEndCase& c, std::ostream* os) { *os << c.What; }
+
+class EndsAListOfItems : public ::testing::TestWithParam<ItemEndCase> {};
+
+TEST_P(EndsAListOfItems, OrIsAnotherItem) {
+  const ItemEndCase& c = GetParam();
+  EXPECT_EQ(EndsOptionItems(c.Argument), c.Ends) << c.What << ": " << c.Argument;
+}
+
+// The function knows no table, so a long option that no table names ends a list as well. Hyphens
+// count only at the start of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsAListOfItems,
+    ::testing::Values(ItemEndCase{"a long option", "--check", true},
+                      ItemEndCase{"a long option with its value", "--candidate=x.so", true},
+                      ItemEndCase{"a long option of no table", "--frobnicate", true},
+                      ItemEndCase{"a switch with a hyphen", "-V", true},
+                      ItemEndCase{"a switch with a slash", "/b", true},
+                      ItemEndCase{"a plain name", "CharPos_Mine", false},
+                      ItemEndCase{"a pattern", "CharPos_A*", false},
+                      ItemEndCase{"a hyphen without a letter", "-*", false},
+                      ItemEndCase{"a slash without a letter", "/?", false},
+                      ItemEndCase{"a hyphen alone", "-", false},
+                      ItemEndCase{"hyphens inside a name", "x--y", false}),
+    [](const ::testing::TestParamInfo<ItemEndCase>& info) { return "Case" + std::to_string(info.index); });
+
 // Message is the full text of the exception; the parser adds no program name in front.
 struct UsageCase {
   Strings Arguments;
@@ -124,6 +167,9 @@
                                            UsageCase{{"--candidate="}, "--candidate needs a value"},
                                            UsageCase{{"--check"}, "--check needs at least one item"},
                                            UsageCase{{"--check", "-B"}, "--check needs at least one item"},
+                                           UsageCase{{"--check", "/b"}, "--check needs at least one item"},
+                                           UsageCase{{"--check", "--candidate", "x.so"},
+                                                     "--check needs at least one item"},
                                            UsageCase{{"--validate="}, "--validate needs at least one item"},
                                            UsageCase{{"--check", "A*", "--check"}, "--check needs at least one item"},
                                            UsageCase{{"--help=yes"}, "--help takes no value"}));
@@ -163,6 +209,41 @@
                       UsageCase{{"--=x"}, "unknown option --=x"},
                       UsageCase{{"---check", "A*"}, "unknown option ---check (did you mean --check?)"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The option suggested for a name, without the message around it. Nearest is empty when no option
+// is close enough.
+struct NearestCase {
+  const char* What;
+  const char* Name;
+  const char* Nearest;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.What; }
+
+class SuggestsAnOption : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(SuggestsAnOption, NearestToTheName) {
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(NearestLongOption(c.Name, Table), c.Nearest) << c.What << ": " << c.Name;
+}
+
+// "calidate" is one edit from validate and two from candidate, "canidate" the other way round, so
+// the nearer name has to win wherever it stands in the table. "c" begins two names and is far from
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuggestsAnOption,
+    ::testing::Values(NearestCase{"the whole name", "check", "check"},
+                      NearestCase{"the start of one name", "cand", "candidate"},
+                      NearestCase{"a start just long enough to be the only one", "ch", "check"},
+                      NearestCase{"the start of two names", "c", ""},
+                      NearestCase{"a letter missing", "chek", "check"},
+                      NearestCase{"a letter too many", "checck", "check"},
+                      NearestCase{"two letters swapped", "valdiate", "validate"},
+                      NearestCase{"another letter case", "HELP", "help"},
+                      NearestCase{"nearer to the later of two names", "calidate", "validate"},
+                      NearestCase{"nearer to the earlier of two names", "canidate", "candidate"},
+                      NearestCase{"near to none", "frobnicate", ""}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return "Case" + std::to_string(info.index); });
 
 // How --help lists one option: the text from column 25 on, beside the name
 // when two spaces fit between them, else on the next line.
@@ -235,6 +316,10 @@
   EXPECT_TRUE(parsed.Has("help"));
   EXPECT_FALSE(parsed.Has("candidate"));
   EXPECT_TRUE(parsed.Values("candidate").empty());
+  EXPECT_TRUE(parsed.Values("help").empty());
+  // A name that the table does not hold is answered like an option that was not given.
+  EXPECT_FALSE(parsed.Has("runs"));
+  EXPECT_TRUE(parsed.Values("runs").empty());
 }
 
 }  // namespace
